With instances on, the progress dialog keeps saying "Reading the design" while a press is already handing over definitions of repeated parts and materials. That stage should have its own message, worded for Render or Export, so the user knows what is running.

emitDesign announces two steps to the progress dialog. It sets "Reading the design" just before assembleScene, and the components step just before the document group is emitted. When instancing_ is set, writeDefinitions runs between those two, and nothing tells progress_ that the work has changed. The definitions hold the meshes of parts placed more than once, together with the materials, so for a design with many repeated parts this is probably where much of the converting and writing happens. A user deciding whether to cancel is told that the design is still being read, although output is already going to the renderer or the file.

The cause is only the missing step, so I announce one right before writeDefinitions, inside the same instancing_ condition. A press without instances then goes through exactly the steps it has today. I considered moving the components step ahead of writeDefinitions, but that would show a count of placements while no component group goes out, so the dialog would seem stuck at its start. The new step therefore passes a total of 0, which PressProgress treats as no count, as the reading step does.

The wording has to follow the command, because Render uses Tracking::compare and says "Sending", while Export uses Tracking::none and says "Writing". Repeating that choice for a second message invites the two to drift apart, so a small file-local function builds both texts. The components texts come out the same as now, and their total is still reasons_.size().

For an Export with instances on, the messages set today are "Reading the design" and then "Writing components". They become "Reading the design", "Writing shared meshes and materials" and "Writing components". A Render with instances gets "Sending shared meshes and materials" in the middle. A test should pin that order for both commands with a repeated part, and check that the middle message is absent with instances off. It needs a clock that makes updates due during the definitions, since the dialog is only refreshed by ticks.

@@ -7,6 +7,16 @@
 #include "scenemodel/LightModule.h"
 
 namespace addin {
+
+namespace {
+
+// The progress dialog's words while a press hands something over: a Render
+// sends it to the renderer, an Export writes it into the file.
+std::string handoverStep(bool toRenderer, const char* what) {
+  return std::string(toRenderer ? "Sending " : "Writing ") + what;
+}
+
+}  // namespace
 
 void FusionSceneConverter::emitDesign(const host::Ptr<host::Document>& document,
                                       const std::string& sceneName,
@@ -32,15 +42,17 @@
   if (instances) instancing_ = std::make_unique<InstancedPress>();
   if (progress_) progress_->setStep("Reading the design", 0);
   auto root = assembleScene(document, sceneName, BodyConversion::whenWritten, tracking);
+  const bool toRenderer = tracking == Tracking::compare;
   // Definitions come before the document group: a reader takes the stream
   // in order, and a renderer's update keeps the placements it holds apart
   // from what comes before them.
-  if (instancing_) writeDefinitions();
+  if (instancing_) {
+    // Without a count: no component group goes out during this step.
+    if (progress_) progress_->setStep(handoverStep(toRenderer, "shared meshes and materials"), 0);
+    writeDefinitions();
+  }
   // The stream's counter moves the count on as component groups go out.
-  if (progress_) {
-    progress_->setStep(tracking == Tracking::compare ? "Sending components" : "Writing components",
-                       reasons_.size());
-  }
+  if (progress_) progress_->setStep(handoverStep(toRenderer, "components"), reasons_.size());
   sceneWriter_->emitNode(root.get());
 }
 
